The Direct3D test of a frame with drawing switched off does not catch everything it draws. It never draws an image, and it compares only a sparse grid of pixels, which steps over the thin line it draws. A driver that leaked either onto the screen would still pass. Images should be covered too, including their primitive count, and a leak at any pixel should fail.

In the frame that begins with drawing off, the test draws a quad, a filled rectangle and a 2D line, clears the depth buffer, and then compares the screenshots `before` and `after`. The comparison advances `x` and `y` by 3. The filled rectangle spans 20 to 40 in both directions, so the grid meets it many times. The line runs from (0, 50) to (60, 50), and the grid visits rows 48 and 51 around it. A driver that drew a one-pixel line on row 50 would therefore pass.

The second gap is images. `drawImagePart` does not go through `drawPrimitives` in the Direct3D base. It sets its own image states and ends in `drawClipSpaceQuad`, which has its own check for a frame that is not drawn. The quad, the rectangle and the line therefore say nothing about that check, and the test needs a real image drawn from a texture.

For the comparison I prefer visiting every pixel to moving the line onto a sampled row. Moving it would tie the test to how a line at an integer coordinate is rasterised, and the next thin shape would raise the same question. With a step of 1, row 50 is compared like any other, and the existing conditions stay: `after` equals `before`, and no pixel is green or blue. For the image I add a fixture helper next to `drawQuad` that builds an 8 by 8 image of one colour, makes a texture from it and draws it unscaled in white. A uniform colour means that filtering and texture coordinates cannot affect the expected value.

The image goes at (20, 0), so it covers columns 20 to 27 and rows 0 to 7. That keeps it clear of the quad, which ends at 16, and of the pixel at (30, 30), which must stay blue once drawing is back on. In the frame not drawn, a leaked image would make (24, 4) green, and the comparison would fail there. In the following drawn frame the same call must make (24, 4) green. Without that second check, a helper that silently drew nothing would make the first one meaningless.

The count needs its own case. The present check only asks that the frame's primitive count is greater than 0, and the quad or the rectangle can satisfy that alone. `drawClipSpaceQuad` adds 2 to the count before it checks whether the frame is drawn, so a frame holding one image should report 2 with drawing off and 2 with it on. I put this in a separate test that runs both settings and ends with drawing on. The texture is released as soon as the helper returns. That should be safe, because the driver forgets a bound texture when it goes and the device keeps its own reference to whatever is set on a stage.

@@ -31,6 +31,17 @@
         driver().applyMaterial(material);
         ASSERT_TRUE(driver().apply2DStates());
         driver().drawPrimitives(corners, 4, indices, 2, VertexType::Batch, IndexType::Bits16, PrimitiveType::Triangles);
+    }
+
+    // Draws an 8 x 8 image, all of it in `color`, at its own size with its
+    // top left corner at (x, y).
+    void drawImage(int32_t x, int32_t y, CColor color) {
+        CRefHandle<CPixelImage> image =
+            makeImage(ColorFormat::A8R8G8B8, 8, 8, [color](uint32_t, uint32_t) { return color; });
+        ASSERT_TRUE(image);
+        CRefHandle<IDriverTexture> texture(driver().textureFromImage(image.get()));
+        ASSERT_TRUE(texture);
+        driver().drawImagePart(texture.get(), CVector2di(x, y), CRectI(0, 0, 8, 8), nullptr, CColor(0xFFFFFFFF), false);
     }
 };
 
@@ -142,11 +153,13 @@
     drawQuad(solid, 0, 0, 16, 16, 0.0f, green);
     driver().fillRect(green, CRectI(20, 20, 40, 40), nullptr);
     driver().drawLine2D(CVector2d(0, 50), CVector2d(60, 50), green);
+    drawImage(20, 0, green);
     driver().clearZBuffer();
     CRefHandle<CPixelImage> after(driver().takeScreenshot());
     ASSERT_TRUE(after);
-    for (uint32_t y = 0; y < after->height(); y += 3)
-        for (uint32_t x = 0; x < after->width(); x += 3) {
+    // Every pixel: a coarser grid would step over the line.
+    for (uint32_t y = 0; y < after->height(); ++y)
+        for (uint32_t x = 0; x < after->width(); ++x) {
             ASSERT_EQ(after->pixelAt(x, y), before->pixelAt(x, y)) << x << ", " << y;
             ASSERT_NE(after->pixelAt(x, y), green) << x << ", " << y;
             ASSERT_NE(after->pixelAt(x, y), blue) << x << ", " << y;
@@ -158,11 +171,26 @@
     driver().setDrawing(true);
     ASSERT_TRUE(driver().beginFrame(true, true, blue, nullptr, nullptr));
     drawQuad(solid, 0, 0, 16, 16, 0.0f, green);
+    drawImage(20, 0, green);
     CRefHandle<CPixelImage> drawn(driver().takeScreenshot());
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->pixelAt(8, 8), green);
+    EXPECT_EQ(drawn->pixelAt(24, 4), green);
     EXPECT_EQ(drawn->pixelAt(30, 30), blue);
     ASSERT_TRUE(driver().endFrame());
+}
+
+// An image counts as its two triangles, whether or not the frame is drawn.
+TEST_P(D3DDriverTest, AnImageIsCountedWithDrawingOffAsWithDrawingOn) {
+    const CColor green(255, 0, 255, 0), black(0xFF000000);
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing);
+        driver().setDrawing(drawing);
+        ASSERT_TRUE(driver().beginFrame(true, true, black, nullptr, nullptr));
+        drawImage(0, 0, green);
+        ASSERT_TRUE(driver().endFrame());
+        EXPECT_EQ(driver().primitiveCount(0), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, D3DDriverTest, testing::Values(direct3D9SceneKind()), sceneDriverName);
